Scripts can't hand a string straight to stdout or stderr: the file class has no method of its own for text, so encoding is left to the script. Add a writestring method that writes a string as UTF-8, and raises an error on stdin.

FILE_METHODS currently holds a single entry, close, so the only thing the file class adds to the methods every stream shares is closing. The shared methods include readn, writen and seek, which deal in numbers and positions. A script that holds a string and wants it on stderr therefore probably has to encode the characters itself and write them byte by byte. Squirrel strings here are UTF-16, while CStream::Write takes bytes, so the missing piece is the conversion between the two.

I want this as a native method next to Close, because the string is already at hand there and Utf16ToUtf8 does the conversion. The shared stream methods would be the other home, but that would also give blobs a text method, and the need here is only for the standard streams. I leave out any automatic line feed: the method writes the text as it stands, so a script can build a line from several calls. How the bytes are then gathered and passed to the host stays the stream's business.

StreamOfThis with FILE_TYPE_TAG already raises the error for a wrong or closed object, so the method only returns ENativeResult::Error in that case. For stdin, CanWrite has to be checked before Write, otherwise the text would go to the machine's print function as if it were written to stdout. A false from Write means the memory limit refused the growth, according to the CStream contract, so it becomes the usual out of memory error. A lone surrogate has no UTF-8 form and becomes U+FFFD, as Utf16ToUtf8 promises. The parameter check of 2 with the mask "xs" counts this and requires a string, so numbers are refused rather than converted silently.

For example, stdout.writestring("né") finds no such entry in FILE_METHODS today and probably fails as a missing index. With the method in place it writes the three bytes 6E C3 A9 and returns null. An empty string writes zero bytes and also returns null. A test should pin down a non-ASCII string that reaches the print function intact after a flush, the same for stderr and the error function, and the error from stdin.writestring("a").

@@ -101,6 +101,21 @@
     std::string m_Line;
 };
 
+// Writes a string's text as UTF-8, just as it stands: no line feed is added, and
+// a lone surrogate becomes U+FFFD.
+ENativeResult WriteString(CNativeCall& call)
+{
+    CStream* pStream = StreamOfThis(call, &FILE_TYPE_TAG);
+    if (!pStream)
+        return ENativeResult::Error;
+    if (!pStream->CanWrite())
+        return call.ThrowError(u"the stream is not writable");
+    std::string text = Utf16ToUtf8(StringArgument(call, 2).Units());
+    if (!pStream->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return ReturnOutOfMemory(call);
+    return call.ReturnNull();
+}
+
 ENativeResult Close(CNativeCall& call)
 {
     CStream* pStream = StreamOfThis(call, &FILE_TYPE_TAG);
@@ -112,6 +127,7 @@
 
 const SNativeEntry FILE_METHODS[] = {
     {"close", &Close, 1, "x"},
+    {"writestring", &WriteString, 2, "xs"},
 };
 
 bool AddStandardStream(CThread& thread, CTable& table, CClass& fileClass, const char* pName, EStandardStream kind)
